The PDF layout tests pour plain boxes over pages and mirror a single box, but they leave most of what a real document relies on unchecked. A heading must stay with the start of its section. Stacked and framed blocks must land where their sizes put them, and a shifted box must take its clip along. A text cut by page breaks must not repeat or lose lines. Please cover these cases, and tighten the existing checks on page contents, the last slice of a tall block, mirroring and line breaks, so that a misplaced block fails a test.

The existing checks look at page counts, a few vertical positions and the height of some clips. That catches a flow that opens too many pages, but it lets through quite a few layouts that a reader would see as broken. I want to close that gap with cases whose expected numbers can be worked out by hand, because a layout test is only useful if a failure can be traced back to simple arithmetic.

The clearest weak spot is the third page of the tall block. The block is 450 high and the second page shows 170 to 350, so the third page has to show 350 to 450. Today the only check there is that the clip is 100 high. If the flow shifted the box up by 250 instead of 350, the clip could still be 100 high and the test would pass, although the page would show a slice that the second page has already drawn. With the new checks the box must start at -350 and its clip at 0, so that mistake fails.

The first flow test has a similar hole. It checks that the 50 box starts at 0 on page two, but says nothing about what page one holds. A flow that left a stray copy of the 50 box on page one as well would still satisfy it. I pin page one to exactly one operation with the rectangle of the 60 box, and page two to one operation. The two gaps draw nothing, so one operation per page is the right count.

The gap case stops once it has shown that two gaps of 40 after a box of 95 keep the page count at one. The natural follow-up question is where the next real block goes. Adding a box of 30 answers it: 95 and 30 exceed 100, so the box opens page two, and it should start at 0 because leftover space from the previous page has no meaning there. A flow that carried 40 or 80 over would pass today and fail with this check.

Cut text deserves its own case. A text operation carries a band, measured from the top of the text, that tells the renderer which lines to draw on that page, so that somebody extracting the text gets each line once. A clip alone cannot guarantee this, because clipped lines still end up in the page content. None of the plain-box cases can notice a wrong band, since the band concerns text only.

For that case I reuse the dimensions of the tall box: a page of 200, 20 used first, and a text of 450 with the same breaks. The cuts then fall at 170 and 350 again, and the bands must meet there. I check the end of the first band, both ends of the middle one and the start of the last one. If the middle band started at 150, the lines between 150 and 170 would belong to two pages; if it started at 180, a line could be lost. Both fail.

I deliberately leave the outer ends of the first and last bands alone. They are probably 0 and 450, but whether the flow states them that way or leaves them wider makes no difference to which lines are drawn. Only the inner edges decide whether a line is repeated or dropped, so only those are asserted.

To build that text block I derive it from boxOf and turn its one operation into a text with an empty PdfTextBox. Composing a real text would be the alternative, but then the line heights would come from the font and the cut positions could no longer be computed by hand. The flow should need only the geometry, and the empty text box keeps the operation well formed in case the flow looks at the pointer rather than the kind.

The composer's static helpers need no fonts either, so they can be tested with the same boxes. PdfComposer::column puts its children one under the other: 30, a gap of 10 and 20 give a height of 60, and the second drawn box sits at 40. PdfComposer::box adds padding on both sides: a child of 100 by 30 with padding 5 and 8 becomes 110 by 46, with the background first and the child at (5, 8). The order matters, because a background painted after its child would hide it.

PdfComposer::keptWith is the rule that keeps a title off the bottom of a page. Its contract is that the pair may be cut only where the second block may be. A heading of 20 with a break at 10, over a block of 90 with breaks at 30 and 60, must therefore offer exactly 50 and 80. Neither the heading's own 10 nor the seam at 20 may appear, since a cut at 20 is precisely the orphaned title that the function exists to prevent.

I also want to see that rule work inside the flow. With 40 of 100 used, 60 are left. A heading of 20 would fit there by itself, but the block of 50 behind it would not. Because the pair of 70 has no breaks, it has to move as one piece, so page one keeps a single operation and page two holds the heading at 0 and the block at 20. Checking only the breaks would miss a flow that ignores them.

Mirroring is checked in one direction. A second mirror with the same width should bring everything back: 200 - (160 + 30) is 10 for the box and 200 - (150 + 50) is 0 for the clip. This costs three lines and also feeds the function a clip that does not start at 0. Shifting gets its own small case with different horizontal and vertical distances, 36 and 40, so that swapped arguments cannot pass, and with a clip whose top differs from that of its box.

In the font-based case, the count of at least four breaks does not say that the breaks are usable. I add that they are in ascending order and lie strictly between 0 and the block's height. The last one must be below the full height because breaks fall between lines and the last line has none after it. The count becomes an ASSERT_GE, since reading the first and last elements of an empty vector would be undefined behaviour.

The expected values follow from the documented contracts of these functions and from the arithmetic the present checks already use. The implementations of column, box and keptWith should still be checked against the new cases, mainly for the order in which they append operations. The introductory comment also needs a small correction, because blocks of known size now serve the stacking and shifting cases as well as the flow ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF layout from page breaking up to the finished bytes. PdfFlow distributes blocks
  * over pages of a fixed height, PdfComposer turns styled text into such blocks, and mirrorPdfOps
- * and shiftPdfOps move the drawing operations that result. The flow tests use plain boxes of known
- * size, so positions can be worked out by hand. Only the last test needs fonts, and it ends by
+ * and shiftPdfOps move the drawing operations that result. All tests but the last use blocks of known
+ * size, so positions can be worked out by hand. Only the last test needs font files, and it ends by
  * rendering a two-page plan.
  */
 #include "core/pdf/PdfDocumentLocale.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -31,6 +34,14 @@
     return block;
 }
 
+// The block of boxOf with a text in place of the box. The text is empty: the flow needs only its size.
+PdfBlock textOf(double height, std::vector<double> breaks) {
+    PdfBlock block = boxOf(height, std::move(breaks));
+    block.ops.front().kind = PdfOp::Kind::text;
+    block.ops.front().text = std::make_shared<PdfTextBox>();
+    return block;
+}
+
 TEST(PdfFlow, BlocksMoveWholeToTheNextPageUnlessTheyCanBeCut) {
     PdfFlow flow(100, 100);
     flow.add(boxOf(60));
@@ -42,6 +53,10 @@
     // It carries no clip because it was not cut.
     EXPECT_EQ(flow.pages()[1].front().rect.top(), 0);
     EXPECT_FALSE(flow.pages()[1].front().clip);
+    // Each page holds its own box and nothing else: a gap draws nothing.
+    ASSERT_EQ(flow.pages()[0].size(), 1u);
+    EXPECT_EQ(flow.pages()[0].front().rect, QRectF(0, 0, 100, 60));
+    EXPECT_EQ(flow.pages()[1].size(), 1u);
 
     // Empty space at a page's end never opens a page of its own.
     PdfFlow gaps(100, 100);
@@ -50,6 +65,10 @@
     gaps.add(PdfBlock::gap(40));
     gaps.add(PdfBlock::gap(40));
     EXPECT_EQ(gaps.pages().size(), 1u);
+    // The next box opens page two at its top, so no gap is carried over.
+    gaps.add(boxOf(30));
+    ASSERT_EQ(gaps.pages().size(), 2u);
+    EXPECT_EQ(gaps.pages()[1].front().rect.top(), 0);
 }
 
 TEST(PdfFlow, ATallBlockIsCutAtItsBreaksAndClippedOnEachPage) {
@@ -69,7 +88,28 @@
     EXPECT_DOUBLE_EQ(second.rect.top(), -170);
     EXPECT_DOUBLE_EQ(second.clip->top(), 0);
     EXPECT_DOUBLE_EQ(second.clip->height(), 180);
-    EXPECT_DOUBLE_EQ(flow.pages()[2].back().clip->height(), 100);
+    // Third page: the block shifted up by 350, showing the remaining 350..450.
+    const PdfOp& third = flow.pages()[2].back();
+    EXPECT_DOUBLE_EQ(third.rect.top(), -350);
+    EXPECT_DOUBLE_EQ(third.clip->top(), 0);
+    EXPECT_DOUBLE_EQ(third.clip->height(), 100);
+}
+
+TEST(PdfFlow, ACutTextGivesEachLineToOnePage) {
+    PdfFlow flow(100, 200);
+    flow.add(boxOf(20));
+    // The same sizes as the tall box above, so the cuts fall at 170 and 350 again.
+    flow.add(textOf(450, {50, 100, 150, 170, 250, 300, 350, 400}));
+    ASSERT_EQ(flow.pages().size(), 3u);
+    const auto& first = flow.pages()[0].back().textLines;
+    const auto& second = flow.pages()[1].back().textLines;
+    const auto& third = flow.pages()[2].back().textLines;
+    ASSERT_TRUE(first && second && third);
+    // The bands meet at the cuts: an overlap would repeat lines and a hole would lose them.
+    EXPECT_DOUBLE_EQ(first->second, 170);
+    EXPECT_DOUBLE_EQ(second->first, 170);
+    EXPECT_DOUBLE_EQ(second->second, 350);
+    EXPECT_DOUBLE_EQ(third->first, 350);
 }
 
 TEST(PdfLayout, RightToLeftPagesMirrorEveryBox) {
@@ -81,6 +121,47 @@
     mirrorPdfOps(ops, 200);
     EXPECT_EQ(ops.front().rect, QRectF(160, 0, 30, 10));
     EXPECT_EQ(ops.front().clip, QRectF(150, 0, 50, 10));
+    // Mirroring again brings both back.
+    mirrorPdfOps(ops, 200);
+    EXPECT_EQ(ops.front().rect, QRectF(10, 0, 30, 10));
+    EXPECT_EQ(ops.front().clip, QRectF(0, 0, 50, 10));
+}
+
+TEST(PdfLayout, AShiftMovesABoxWithItsClip) {
+    std::vector<PdfOp> ops = boxOf(10).ops;
+    ops.front().clip = QRectF(0, 2, 50, 6);
+    shiftPdfOps(ops, 36, 40);
+    EXPECT_EQ(ops.front().rect, QRectF(36, 40, 100, 10));
+    EXPECT_EQ(ops.front().clip, QRectF(36, 42, 50, 6));
+}
+
+TEST(PdfComposer, AColumnStacksItsChildrenAndABoxFramesItsChild) {
+    const PdfBlock column = PdfComposer::column({boxOf(30), PdfBlock::gap(10), boxOf(20)}, 100);
+    EXPECT_DOUBLE_EQ(column.height, 60);
+    ASSERT_EQ(column.ops.size(), 2u);
+    EXPECT_EQ(column.ops[1].rect, QRectF(0, 40, 100, 20));
+
+    // The padding counts on both sides, and the background is drawn before the child.
+    const PdfBlock framed = PdfComposer::box(boxOf(30), 5, 8, Qt::white);
+    ASSERT_EQ(framed.ops.size(), 2u);
+    EXPECT_EQ(framed.ops[0].rect, QRectF(0, 0, 110, 46));
+    EXPECT_EQ(framed.ops[1].rect, QRectF(5, 8, 100, 30));
+}
+
+TEST(PdfComposer, AHeadingStaysWithTheStartOfItsSection) {
+    // Only the section's breaks remain, 20 lower: not the heading's own 10, nor the seam at 20.
+    const PdfBlock kept = PdfComposer::keptWith(boxOf(20, {10}), boxOf(90, {30, 60}));
+    EXPECT_EQ(kept.breaks, (std::vector<double>{50, 80}));
+
+    // The 60 left would hold the heading alone, but not the 50 that follow it.
+    PdfFlow flow(100, 100);
+    flow.add(boxOf(40));
+    flow.add(PdfComposer::keptWith(boxOf(20), boxOf(50)));
+    ASSERT_EQ(flow.pages().size(), 2u);
+    EXPECT_EQ(flow.pages()[0].size(), 1u);
+    ASSERT_EQ(flow.pages()[1].size(), 2u);
+    EXPECT_EQ(flow.pages()[1][0].rect.top(), 0);
+    EXPECT_EQ(flow.pages()[1][1].rect.top(), 20);
 }
 
 TEST(PdfLayout, TextsWrapToTheirWidthAndARenderedPlanHasItsPages) {
@@ -95,7 +176,11 @@
     // A fifth of the width needs roughly five times the lines. The factor of 3 leaves room for
     // partly filled lines.
     EXPECT_GT(narrow.height, wide.height * 3);
-    EXPECT_GE(narrow.breaks.size(), 4u); // one between every two lines
+    ASSERT_GE(narrow.breaks.size(), 4u); // one between every two lines
+    // They run downwards and lie inside the block, the last one above the last line.
+    EXPECT_TRUE(std::is_sorted(narrow.breaks.begin(), narrow.breaks.end()));
+    EXPECT_GT(narrow.breaks.front(), 0);
+    EXPECT_LT(narrow.breaks.back(), narrow.height);
     EXPECT_LE(composer.naturalWidth(locale.text(QStringLiteral("mot"), style)), 25);
 
     // Line feeds break lines; a 64-character hex line fits its box in the mono face.
